Extending a range of rows with Shift leaves no trace in the grid itself. It paints a band for the row playing and a frame around the current cell, but nothing tells which rows the range covers, so a user can run a row command on more or fewer rows than intended.

The rows of an extended range should stand out behind the cells across the full width of the grid, with a clear upper and lower boundary. This must follow the range as it grows, shrinks or is dropped. The row playing must stay recognisable inside it.

The grid already knows its row range. `hasRowRange()` says whether one was extended, and `rowRange()` returns the rows from the anchor to the current row. `paintEvent` uses neither. It fills the damaged area white, fills a band for `m_markedRow`, draws the lines, calls `m_drawCell` for each damaged cell and puts the focus frame on the current cell. The frame shows one end of the range at most, and the anchor end is not drawn by the grid at all.

The grid is the right place for this cue, rather than the cell callback. The callback receives one cell and its rectangle, so it can paint neither the lines between cells nor the space to the right of the last column. Each program window that supplies a callback would also have to repeat the same work. The marked row sets the precedent: it is a band under lines and cells, painted by the grid itself.

I therefore want a second band in a pale blue, `kRangeRow`, filled before the amber one. When the row playing lies inside the range, amber covers the blue in that row and stays recognisable. The existing marked-row fill keeps its rectangle and its colour.

A pale background alone is a weak signal, because the cells probably cover most of each row. So the range also gets two darker boundaries, one on the line above its first row and one on the line below its last row. Those pixels belong to the grid lines and lie outside every cell rectangle. This means they do not collide with the focus frame, which is drawn on the outer pixels of the current cell.

The geometry belongs in one helper, `rowBand`, because painting and invalidation must agree on it. It lives in the anonymous namespace and uses the public `topRow()` and `viewport()`, so the class declaration stays as it is. It returns a rectangle that includes both boundary lines. With a pitch of 17, a cell size of 16 and the view at row 0, a range of rows 3 to 5 starts at 3 * 17 - 1 = 50 and ends at 5 * 17 + 16 = 101.

The grid is meant for very many rows, so a range can reach far outside the view. `rowBand` computes both ends in 64 bits and then clamps them to one pixel outside the viewport. With the view at row 1000 and a range of rows 10 to 1002, the upper end comes to -16831 and is clamped to -1, while the lower end is 2 * 17 + 16 = 50. The clamped value also settles the boundary: a line drawn at y = -1 is invisible, which is right, since the range does not begin in the view. A range wholly above the view collapses to y = -1, and one wholly below it collapses to the viewport height, so neither paints anything.

One case is less obvious. If the first row of the range is exactly the top row in view, its upper boundary also falls at y = -1 and is not seen. I accept that, because the line above a row belongs to the row before it, and that row is out of view. Drawing the boundary inside the cell instead would put it on the pixels of the focus frame.

The early return in `paintEvent` needs care. Today it leaves as soon as the damage lies wholly beyond the last row or column, and at that point only the white fill and the marked band are done. In a viewport 600 pixels wide, damage from x = 560 to 599 with the left column at 0 gives a `firstCol` of 560 / 17 = 32, while `lastCol` is 31, so the method returns. If the boundaries were drawn after that return, they would be missing there whenever only that strip is repainted.

I replace the return with a `cellsDamaged` condition. The lines are drawn only when cells are damaged, then the boundaries of the range in either case, and then the method returns if there are no damaged cells or no callback. For the strip from 560 to 599 the blue fill and both boundaries are now painted, and still no cell is. Without a callback the method still returns before the focus frame, as it does now.

The order within the paint follows from this. The fills come first, and the silver lines go over them. The boundaries come after the lines, since `drawLines` would otherwise paint silver over them. The cells and the frame stay on top.

Invalidation is the other half of the work. `moveTo` repaints only the old and the new cell, which is enough for a frame but not for a band. The current row is one end of the range, so when it moves, the rows between its old and new position may gain or lose the background. Take an anchor at row 5 and the current row moving from 3 to 8. The range changes from 3 to 5 into 5 to 8, and both ranges with all their boundaries lie within rows 3 to 8. One `update` of the band from the smaller to the larger row is therefore sufficient, even when the move crosses the anchor. A move along the same row leaves the range alone and keeps repainting just the two cells.

`moveTo` cannot see a range being started on the current row or dropped, because there the anchor changes and the row may not. The class has a `rowRangeChanged` signal for that, so the constructor connects it to a repaint of the viewport. The whole viewport is deliberate: when a range has been dropped, its old rows can no longer be asked for. That `extendRowRange` and `clearRowRange` raise the signal is my inference from its name, and it still has to be checked.

The signal alone would not do either. `moveTo` itself emits nothing, so a caller that merely moves the current cell while a range exists changes `rowRange()` silently. That probably includes a plain drag, where the range lasts until the button is released. During such a drag the band follows the pointer and then disappears. I leave that as it is, because the band then shows exactly what `rowRange()` reports; hiding it would make the two disagree.

A test should set a range of rows 3 to 5 and sample a pixel to the right of the last column: blue inside the range, white above and below it, and the darker colour at y = 50 and y = 101. It should then mark row 4 and expect amber there, move the current row across the anchor and check both sides, and clear the range and expect white again. With no range, the picture has to match today's exactly. A range far larger than the view, with the view in its middle, covers the clamping.

@@ -13,6 +13,32 @@
 const QColor kLineColour(192, 192, 192); // silver
 const QColor kFocusFrame(0, 0, 0);
 const QColor kMarkedRow(255, 196, 64); // amber: the row playing
+const QColor kRangeRow(208, 224, 248); // pale blue: the rows of an extended range
+const QColor kRangeEdge(48, 96, 176);  // dark blue: the lines that bound the range
+
+// The given rows across the full width of the viewport, together with the line above the first row
+// and the line below the last: with the top row 0, rows 3 to 5 give y = 50 to 101. Painting and
+// repaint requests share it, so what changes is always what gets repainted.
+QRect rowBand(const DrawGrid &grid, const RowRange &rows)
+{
+    const QRect view = grid.viewport()->rect();
+    // A range may reach millions of rows beyond the view, hence the 64 bits.
+    const qint64 above = qint64(rows.first - grid.topRow()) * DrawGrid::kPitch - DrawGrid::kLineWidth;
+    const qint64 below = qint64(rows.last - grid.topRow()) * DrawGrid::kPitch + DrawGrid::kCellSize;
+    // An end out of view is pulled to the first pixel outside the viewport and no nearer, so an
+    // edge drawn there stays invisible.
+    const int top = int(std::clamp<qint64>(above, -DrawGrid::kLineWidth, view.height()));
+    const int bottom = int(std::clamp<qint64>(below, -DrawGrid::kLineWidth, view.height()));
+    return QRect(QPoint(0, top), QPoint(view.width() - 1, bottom));
+}
+
+// The first and the last pixel row of a band from rowBand(). Both lie on grid lines, so they never
+// touch a cell or the focus frame.
+void drawBandEdges(QPainter &painter, const QRect &band)
+{
+    painter.fillRect(band.left(), band.top(), band.width(), DrawGrid::kLineWidth, kRangeEdge);
+    painter.fillRect(band.left(), band.bottom(), band.width(), DrawGrid::kLineWidth, kRangeEdge);
+}
 } // namespace
 
 QColor DrawGrid::focusFrameColour()
@@ -41,6 +67,8 @@
     verticalScrollBar()->setSingleStep(1);
     m_autoScroll.setInterval(kAutoScrollMs);
     connect(&m_autoScroll, &QTimer::timeout, this, &DrawGrid::autoScrollStep);
+    // The whole viewport, since a range just dropped can no longer tell which rows it covered.
+    connect(this, &DrawGrid::rowRangeChanged, this, [this] { viewport()->update(); });
     updateScrollBars();
 }
 
@@ -121,7 +149,8 @@
         ensureVisible(m_col, m_row);
 }
 
-// Only repaints the two cells involved; scrolling is left to the caller. The key handler relies on
+// Only repaints what the move changes: the two cells involved and, with a row range, the rows from
+// the old to the new one. Scrolling is left to the caller. The key handler relies on
 // the false result to raise no click when the cell is already at the edge.
 bool DrawGrid::moveTo(int col, int row)
 {
@@ -129,6 +158,11 @@
     row = std::clamp(row, 0, m_rowCount - 1);
     if (col == m_col && row == m_row)
         return false;
+    // The current row is one end of the range, so every row between its old and its new place may
+    // gain or lose the band. Moving the current cell raises no rowRangeChanged() by itself, so the
+    // repaint is requested here.
+    if (hasRowRange() && row != m_row)
+        viewport()->update(rowBand(*this, RowRange{std::min(m_row, row), std::max(m_row, row)}));
     updateCell(m_col, m_row); // the focus frame leaves it
     m_col = col;
     m_row = row;
@@ -192,15 +226,19 @@
     updateScrollBars();
 }
 
-// --- painting: lines first, then every cell in the damaged area
+// --- painting: bands first, then the lines, then every cell in the damaged area
 
 void DrawGrid::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
     const QRect area = event->rect();
     painter.fillRect(area, Qt::white);
-    // The band goes under lines and cells. Cutting it to the damaged area leaves nothing to fill
-    // when the marked row is out of view.
+    // Both bands go under lines and cells. Cutting them to the damaged area leaves nothing to fill
+    // when their rows are out of view.
+    const QRect rangeBand = hasRowRange() ? rowBand(*this, rowRange()) : QRect();
+    if (hasRowRange())
+        painter.fillRect(rangeBand & area, kRangeRow);
+    // The marked row comes second, so the row playing keeps its colour inside a range.
     if (m_markedRow >= 0)
         painter.fillRect(QRect(0, (m_markedRow - m_topRow) * kPitch, viewport()->width(), kCellSize) & area,
                          kMarkedRow);
@@ -211,11 +249,15 @@
     const int lastRow = int(std::min<qint64>(m_rowCount - 1, qint64(m_topRow) + area.bottom() / kPitch));
     const int firstCol = m_leftCol + std::max(0, area.left()) / kPitch;
     const int lastCol = std::min(kColumns - 1, m_leftCol + area.right() / kPitch);
-    // Damage wholly beyond the last row or column keeps just the white fill and any band.
-    if (firstRow > lastRow || firstCol > lastCol)
-        return;
-    drawLines(painter, firstRow, lastRow, lastCol);
-    if (!m_drawCell)
+    // Damage wholly beyond the last row or column gets no lines and no cells, just the white fill,
+    // any bands and the edges of the range, which run across the full width.
+    const bool cellsDamaged = firstRow <= lastRow && firstCol <= lastCol;
+    if (cellsDamaged)
+        drawLines(painter, firstRow, lastRow, lastCol);
+    // Drawn after the lines, which would otherwise paint over them.
+    if (hasRowRange())
+        drawBandEdges(painter, rangeBand);
+    if (!cellsDamaged || !m_drawCell)
         return;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int col = firstCol; col <= lastCol; ++col)
